The tests for RenameAllRows cover rows whose preview failed, but not its third argument, which holds the row number and reason of rows that name no reachable item. A mistake there could rename a file that must stay put, or report it with the wrong text, unnoticed. Please add coverage showing that such rows are reported with their reason exactly as given and left alone on disk, even when the new name equals the old one. Also show that ordinary rows in the same call are still renamed, and that the two kinds of reason stay distinct when both are passed.

The opening comment of this test file says that the second test passes a per-row reason, keyed by row number, as the second argument. RenameAllRows also takes a third argument, `unplaced`, with the same shape: a vector of row number and reason. That comment speaks of no case for it, so I treat this as a gap in coverage and not as a defect in the program. The expectations I add have to hold for RenameAllRows as it is today.

The contract in the header is specific enough to test against. A row in `unplaced` names no item the kernel can reach, fails with its reason as it stands, and is never attempted, whatever its preview. That gives three separate promises: the text is unaltered, the disk is untouched, and a preview equal to the original does not excuse the row. The last one matters because a row whose new name is its old name normally has nothing to do and is not reported. An implementation that checks for equal names first would silently lose such a row.

The text promise differs from the one for preview failures. The existing test expects "The preview failed: Overflow" for the reason "Overflow", so a reason in the second argument gets a prefix. A reason in the third argument must not get one. If somebody merged the handling of the two lists, the prefix could easily spread to the unplaced rows, and the existing expectation for "Overflow" would still pass.

I cover this with two new tests and leave the existing preview-failure test as it is. Extending that test with another row would mean changing its expected count and would blur what it is about, namely a row that names an item an earlier row has already renamed. The first new test isolates the third argument by passing an empty list as the second. The second new test passes both lists in one call, so it can compare the two texts side by side.

In the first new test the grid has three rows: a.txt to x_a.txt, b.txt to x_b.txt, and same.txt to same.txt. Rows 1 and 3 are unplaced with the reason "Name too long". The expected result is two failures, for rows 1 and 3, both with the description "Name too long". On disk a.txt keeps its content, x_a.txt does not exist, x_b.txt holds "b", and same.txt still holds "s". All three source files really exist, which is deliberate: row 1 would succeed if it were attempted, so finding a.txt in place shows that the reason alone stopped it. A missing source would prove much less, because the move would fail anyway.

In the second new test row 1 has the preview reason "Overflow", row 2 has the unplaced reason "Name too long", and row 3 is an ordinary rename of c.txt to x_c.txt. The expected descriptions are "The preview failed: Overflow" for row 1 and plain "Name too long" for row 2. If the prefix were applied to both lists, row 2 would read "The preview failed: Name too long" and the new check would fail. Row 3 guards against the opposite mistake, where a reason for one row stops the rest of the run.

I also check the reported line for the unplaced row through FailedRenameText, since its documented form is source, target and then the description. I only compare the ending, ": Name too long". What the source and target fields hold for a row that cannot be reached is not spelled out precisely enough to pin down, and the ending already shows that the reason reaches the reported line, while the exact comparison of the description shows that it arrives without a prefix. For the same reason I do not put one row in both lists: which reason should win there is not clearly stated, and a test should not settle that by accident.

The shared shape of both arguments deserves a short local alias, `RowReasons`. With it, each test can name its list before the call, so a reader sees `unplaced` or `previewFailures` and does not have to count nested braces to find out which argument is meant. That is worth more here than in the existing test, because the two parameters have the same type and the compiler would not notice if they were swapped. The alias uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Finally, the opening comment has to follow the new content. Its sentence about the second test stops being true once another test stands before the preview-failure one, so it should describe the remaining tests by which argument they use and not by a single position. Nothing outside the tests needs to change, and no caller notices anything.

@@ -3,8 +3,9 @@
  * on disk, and the returned FailedRename list holds only the rows that failed, each with its
  * 1-based row number and a description. The first test checks four cases: an existing target is
  * left as it is, a missing source is reported, a folder is renamed like a file, and a row whose
- * preview equals its original is not a failure. The second test passes a per-row reason, keyed by
- * row number, as the second argument.
+ * preview equals its original is not a failure. The other tests pass per-row reasons, keyed by row
+ * number: as the third argument for rows that name no reachable item, as the second argument for
+ * rows whose preview failed, and both in one call.
  */
 #include "PreviewTable.h"
 #include "RenameDropRun.h"
@@ -13,10 +14,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace runs;
 
 namespace {
+// Row numbers with their reasons, as RenameAllRows takes them in its second and third arguments.
+using RowReasons = std::vector<std::pair<size_t, QString>>;
+
 // Path gets a trailing slash, the form the grid holds; fields not set here keep their defaults.
 engine::PreviewRow row(const QString &folder, const QString &from, const QString &to, const QString &type)
 {
@@ -61,6 +67,35 @@
     EXPECT_EQ(testfiles::readFile(tmp.filePath("same.txt")), "s");
 }
 
+// An unplaced row is told with its reason as it stands and is not attempted, also when its preview
+// equals its original. Every source exists, so row 1 would be renamed if it were attempted.
+TEST(RenameDropRun, UnplacedRowsKeepTheirReasonAndAreNotAttempted)
+{
+    QTemporaryDir tmp;
+    testfiles::writeFile(tmp.filePath("a.txt"), "a");
+    testfiles::writeFile(tmp.filePath("b.txt"), "b");
+    testfiles::writeFile(tmp.filePath("same.txt"), "s");
+    engine::PreviewTable grid;
+    grid.addRow(row(tmp.path(), "a.txt", "x_a.txt", "Text Document"));
+    grid.addRow(row(tmp.path(), "b.txt", "x_b.txt", "Text Document"));
+    grid.addRow(row(tmp.path(), "same.txt", "same.txt", "Text Document"));
+
+    const QString reason = QStringLiteral("Name too long");
+    const RowReasons unplaced = {{1, reason}, {3, reason}};
+    const std::vector<FailedRename> failed = RenameAllRows(grid, {}, unplaced);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].row, 1u);
+    EXPECT_EQ(failed[0].description, reason);
+    EXPECT_TRUE(FailedRenameText(failed[0]).endsWith(QStringLiteral(": Name too long")));
+    EXPECT_EQ(failed[1].row, 3u);
+    EXPECT_EQ(failed[1].description, reason);
+
+    EXPECT_EQ(testfiles::readFile(tmp.filePath("a.txt")), "a");
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("x_a.txt")));
+    EXPECT_EQ(testfiles::readFile(tmp.filePath("x_b.txt")), "b");
+    EXPECT_EQ(testfiles::readFile(tmp.filePath("same.txt")), "s");
+}
+
 // A row whose preview failed is told with that reason, also when it names the item an earlier
 // row renamed (then the item is gone under its old name, but the row was never attempted).
 TEST(RenameDropRun, ARowWhosePreviewFailedKeepsThatReason)
@@ -80,3 +115,26 @@
     EXPECT_EQ(testfiles::readFile(tmp.filePath("x_a.txt")), "a");
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("y_a.txt")));
 }
+
+// With both kinds of reason in one call, the prefix goes to the preview failure alone.
+TEST(RenameDropRun, PreviewFailuresAndUnplacedRowsAreToldApart)
+{
+    QTemporaryDir tmp;
+    engine::PreviewTable grid;
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
+        testfiles::writeFile(tmp.filePath(name), "old");
+        grid.addRow(row(tmp.path(), name, "x_" + name, "Text Document"));
+    }
+
+    const RowReasons previewFailures = {{1, QStringLiteral("Overflow")}};
+    const RowReasons unplaced = {{2, QStringLiteral("Name too long")}};
+    const std::vector<FailedRename> failed = RenameAllRows(grid, previewFailures, unplaced);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].row, 1u);
+    EXPECT_EQ(failed[0].description, QStringLiteral("The preview failed: Overflow"));
+    EXPECT_EQ(failed[1].row, 2u);
+    EXPECT_EQ(failed[1].description, QStringLiteral("Name too long"));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath("b.txt")));
+    EXPECT_EQ(testfiles::readFile(tmp.filePath("x_c.txt")), "old");
+}
